On the subcontract receiving page a search matches one text in one column. A vendor with many open lines therefore gives a long list, and the operator has to scroll to find the delivered item or a line that can still take goods in.

Let the operator narrow the lines found by typing further words, each of which must occur in a vendor, order, item, mnemonic or specification column, with matching cells standing out. Also offer a tick that lists just lines whose shown receivable quantity is above zero, remembered for next time. Without narrowing, searches must behave as today.

The page has one search at a time. queryText builds a single condition, the expression for searchField_ followed by LIKE ? ESCAPE '!', and queryValues binds one pattern made from text_. Searching by vendor code returns that vendor's lines, and the only way to look for an item is to replace the vendor search with an item search. The two cannot be combined, although goods arrive from one vendor and for particular items.

The second half of the need is the quantity in CanInRaw. It is the blue column, so it is clearly the figure the operator looks for, yet lines where it is zero are listed among the others. Someone booking a delivery in has to read the column to find the lines that can accept anything.

I want both as a second stage over the lines already found, not as another search column. The search keeps its meaning: it decides which lines are found. A text box and a check box then reduce that result. As long as text_ is empty, queryText still returns the 1 = 0 statement and queryValues still returns nothing, so the two inputs alone never fetch rows.

The narrowing conditions could go into the condition passed to ScReceipt::ListSelect, since the search condition already goes there. That would suit the text columns, but CanInRaw is a column of the result and is probably computed inside the statement, so a WHERE at that level could not name it. I therefore wrap the finished statement as SELECT q.* FROM (...) q WHERE and use the result's own column names for both kinds of condition. ListForm already documents that filter conditions are applied around the list's query, so the statement should be usable as a derived table. RowKey and id pass through q.* unchanged.

When neither input is used, the wrapper is skipped entirely and the statement and its one bound value are exactly what they are now. This matters for TfrmInv_In_SC_New and for the form tests, which call lkcpcodeChange, currentLine and reopen without knowing about any narrowing.

Words are separated by white space, and each word must be found in at least one of seven shown columns: vendor code and name, order, item code and name, NamePy and specification. Between words I use AND, and between columns OR. A NULL in one column does no harm, because another column can still make the OR true. QString::simplified handles repeated blanks and also the full-width space that a Chinese input method produces. A word typed twice counts once.

The bound values have to follow the placeholders exactly, so the function that writes the conditions and the one that lists their values stand next to each other and walk the words in the same order. The escaping of '!', '%' and '_' moves into one helper that serves the search text and the words alike. The order of replacement must stay as it is, with '!' doubled first.

Take the search text V01 in the vendor code column with nothing else entered. Today the condition is a.VENDOR_CODE LIKE ? ESCAPE '!' and the value is %V01%, and that stays so. Now suppose the operator wants M8 and 50%. Today the text M8 50% can only be typed as one search, which binds %M8 50!%% and finds nothing unless those characters stand together in one column. With V01 searched and M8 50% in the new box, the values are %V01%, then %M8% seven times, then %50!%% seven times: fifteen values for fifteen placeholders. The item may hold M8 in its name and 50% in its specification.

The tick needs care about what above zero means. The cell shows CanInRaw rounded half to even at the decimals of parameter 711060, so a raw 0.004 shows as 0.00 with 2 decimals. A plain CanInRaw > 0 would keep that line and look wrong. I compare strictly with half a unit of the last decimal, which is 0.005 for 2 decimals. A raw value of 0.005 rounds to the even 0.00 and is left out, while 0.006 shows as 0.01 and stays. A NULL or negative quantity is left out too.

The list should follow the inputs as they change, as it already follows the lookup's text. I call reopen with the current line instead of a bare runQuery, so the selected line stays selected when it survives the narrowing and is among the rows read. Before the first search nothing is run, but the inputs take effect when that search comes. If the search column was changed since the last search, a rerun uses the new one, exactly as the existing check box and reopen do today.

The header does not need to change for this. queryText and queryValues are const members and can find the two inputs by object name with findChild, and the inputs are created in the constructor before any search can run. The names are constants shared by the constructor and the lookup, so they cannot drift apart. Keeping a second copy of the words on the page would only add something to synchronise, because every change of the box already triggers a rerun once there is a search.

Because a word may match in any of seven columns, a row's presence is not always obvious. The colour rule therefore paints the text of a matching cell dark red. It works from the row's values and the words in the box, without a statement, which the rule requires because it is asked during painting. The comparison there ignores case, while the database follows its collation, so at worst an additional cell of a row already listed is coloured. CanInRaw stays blue.

The tick is a working habit, so I keep it with ReadRegSetting and WriteRegSetting under a name of its own, as Y or N; the existing SerchFldtype setting is untouched. The stored state is applied before toggled is connected, so opening the page writes nothing. The words are not kept, since they belong to one delivery. One consequence is worth stating at reopen: after a receipt a line may fall to zero and drop out while the tick is on, and reopen then returns false, as it does for a finished line today.

A test should pin down that empty inputs leave the rows of a search unchanged, that two words found in different columns of one line keep it, and that a word containing % or _ is matched literally. For the tick it should check raw quantities on both sides of 0.005 with 2 decimals and the exact value itself. It should also check that the current line survives when it still matches, that typing before the first search lists nothing, and that the tick returns on a newly built page.

@@ -5,6 +5,10 @@
  * searched, and a click on a column title or a pick from the lookup changes it. The selected line
  * also drives the material grid and the item picture. currentLine gives the id of the selected
  * line, and reopen repeats the last search and finds that line again.
+ *
+ * Two further inputs narrow the lines found: words that must each occur in one of the shown text
+ * columns, and a tick that leaves only lines with something to receive. They are applied around
+ * the search statement and list nothing on their own.
  */
 #include "purchasing/subcontract/receipt/TInScLinesPage.h"
 #include "platform/ui/FilterBar.h"
@@ -25,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 
 namespace tarn::purchasing {
 
@@ -33,6 +39,21 @@
 // Name of the kept setting. Title clicks write 'NAMEPY' or 'CODE' under it, and the constructor
 // reads it back.
 const QString ScRegSearch = QStringLiteral("SerchFldtype");
+
+// Name of the kept setting of the tick for receivable lines: 'Y' when it was last set, else 'N'.
+const QString ScRegReceivable = QStringLiteral("ScOnlyReceivable");
+
+// Object names of the two narrowing inputs. The constructor gives them, and NarrowingOf finds the
+// inputs by them.
+const QString ScNarrowTextName = QStringLiteral("edtNarrow");
+const QString ScNarrowReceivableName = QStringLiteral("ckb_onlyReceivable");
+
+// The columns of the list's result in which a narrowing word may occur. They become part of the
+// SQL text, so they are fixed names, spelled as in the grid's column list.
+const QStringList ScNarrowColumns{QStringLiteral("VENDOR_CODE"), QStringLiteral("VENDOR_name"),
+                                  QStringLiteral("PO_CODE"),     QStringLiteral("ITEM_CODE"),
+                                  QStringLiteral("ITEM_NAME"),   QStringLiteral("NamePy"),
+                                  QStringLiteral("SPECIFICATION")};
 
 // The can-receive quantity as the receipt takes it: half to even at the decimals of 711060.
 class CanReceiveCell : public QStyledItemDelegate {
@@ -49,6 +70,91 @@
 private:
     int decimals_;
 };
+
+// What the two narrowing inputs ask for.
+struct ScNarrowing {
+    QStringList words;       // each must occur in one of ScNarrowColumns
+    bool receivable = false; // only lines whose shown can-receive quantity is above zero
+    bool isEmpty() const { return words.isEmpty() && !receivable; }
+};
+
+// The words of a text, each once. simplified() also takes the full-width space as a separator.
+QStringList NarrowWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {};
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+ScNarrowing NarrowingOf(const QWidget& page)
+{
+    ScNarrowing narrowing;
+    narrowing.words = NarrowWords(page.findChild<QLineEdit*>(ScNarrowTextName)->text());
+    narrowing.receivable = page.findChild<QCheckBox*>(ScNarrowReceivableName)->isChecked();
+    return narrowing;
+}
+
+// The pattern that finds a text anywhere in a column, for LIKE ? ESCAPE '!'.
+QString ContainsPattern(QString text)
+{
+    // '!' has to be doubled first, because the other two replacements add their own. '50%' becomes
+    // '50!%' and is bound as '%50!%%', which finds 50% anywhere in the column. In the reverse
+    // order it would become '50!!%', a literal '!' followed by a wildcard.
+    text.replace(QLatin1Char('!'), QStringLiteral("!!")).replace(QLatin1Char('%'), QStringLiteral("!%")).replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The quantity CanInRaw has to exceed for CanReceiveCell to show more than zero. Exactly half a
+// unit of the last decimal rounds to the even zero: with 2 decimals 0.005 shows as 0.00 and 0.006
+// as 0.01.
+double ReceivableAbove(int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// The list's statement with the narrowing around it, or the statement itself when nothing is
+// narrowed. It is wrapped because CanInRaw can only be named as a column of the result.
+QString NarrowedSelect(const QString& select, const ScNarrowing& narrowing)
+{
+    if (narrowing.isEmpty())
+        return select;
+    QStringList anyColumn;
+    for (const QString& column : ScNarrowColumns)
+        anyColumn.append(QStringLiteral("q.") + column + QStringLiteral(" LIKE ? ESCAPE '!'"));
+    const QString wordFound = QStringLiteral("(") + anyColumn.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    QStringList conditions;
+    for (int word = 0; word < narrowing.words.size(); ++word)
+        conditions.append(wordFound);
+    if (narrowing.receivable)
+        conditions.append(QStringLiteral("q.CanInRaw > ?"));
+    return QStringLiteral("SELECT q.* FROM (") + select + QStringLiteral(") q WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The values for the placeholders that NarrowedSelect adds, in their order. Change both together.
+QVariantList NarrowingValues(const ScNarrowing& narrowing, int decimals)
+{
+    QVariantList values;
+    for (const QString& word : narrowing.words) {
+        const QVariant pattern(ContainsPattern(word));
+        for (int column = 0; column < ScNarrowColumns.size(); ++column)
+            values.append(pattern);
+    }
+    if (narrowing.receivable)
+        values.append(QVariant(ReceivableAbove(decimals)));
+    return values;
+}
+
+// Whether the value of a field holds one of the words, and so helped its row into the list.
+bool HoldsNarrowWord(const QStringList& words, const QString& field, const QString& value)
+{
+    if (!ScNarrowColumns.contains(field, Qt::CaseInsensitive))
+        return false;
+    return std::any_of(words.begin(), words.end(),
+                       [&value](const QString& word) { return value.contains(word, Qt::CaseInsensitive); });
+}
 
 // The list's column searched for each field the operator may pick.
 QString ScSearchExpression(const QString& field)
@@ -102,6 +208,30 @@
         if (searched_)
             runQuery();
     });
+    auto* narrow = new QLineEdit;
+    narrow->setObjectName(ScNarrowTextName);
+    narrow->setClearButtonEnabled(true);
+    narrow->setToolTip(QStringLiteral("在查到的订单行中继续过滤：多个词用空格分开，每个词都须出现在供商、订单、物料、助记码或规格中"));
+    addInput(QStringLiteral("过滤："), narrow);
+    auto* receivable = new QCheckBox(QStringLiteral("只显示可入库"));
+    receivable->setObjectName(ScNarrowReceivableName);
+    receivable->setToolTip(QStringLiteral("只列出当前可入库数量（按显示的小数位）大于零的订单行"));
+    addInput(QString(), receivable);
+    // Set before toggled is connected, so that opening the page does not write the setting.
+    QString keptReceivable;
+    dm_.ReadRegSetting(ScRegReceivable, keptReceivable);
+    receivable->setChecked(keptReceivable.trimmed().toUpper() == QLatin1String("Y"));
+    // The list follows the inputs once there is a search to narrow, and the current line stays
+    // current when it is still listed.
+    const auto narrowAgain = [this] {
+        if (searched_)
+            reopen(currentLine());
+    };
+    connect(narrow, &QLineEdit::textChanged, this, narrowAgain);
+    connect(receivable, &QCheckBox::toggled, this, [this, narrowAgain](bool on) {
+        dm_.WriteRegSetting(ScRegReceivable, on ? QStringLiteral("Y") : QStringLiteral("N"));
+        narrowAgain();
+    });
     QString kept;
     dm_.ReadRegSetting(ScRegSearch, kept);
     // Starts on the mnemonic code when that was kept, whatever its case or outer spaces; an empty
@@ -134,8 +264,14 @@
         listRows()->columnOf(QStringLiteral("CanInRaw")),
         new CanReceiveCell(CanReceiveDecimals(dm_.GlobalParams().GetSys711060()), grid()));
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TInScLinesPage::Grid2TitleButtonClick);
-    setCellColors([](int, const QString& field) {
-        return field.compare(QLatin1String("CanInRaw"), Qt::CaseInsensitive) == 0 ? QColor(Qt::blue) : QColor();
+    setCellColors([this, narrow](int row, const QString& field) {
+        if (field.compare(QLatin1String("CanInRaw"), Qt::CaseInsensitive) == 0)
+            return QColor(Qt::blue);
+        // A word may match in any of several columns, so the cells that hold one are marked.
+        const QStringList words = NarrowWords(narrow->text());
+        if (!words.isEmpty() && HoldsNarrowWord(words, field, valueOfRow(row, field).toString()))
+            return QColor(Qt::darkRed);
+        return QColor();
     });
     // The condition 1 = 0 gives the list its statement without fetching a row, so the page opens
     // empty until something is searched.
@@ -244,8 +380,8 @@
     // grid.
     if (text.trimmed().isEmpty())
         return;
-    // Kept apart from the edit box, so that the check box and reopen repeat the last real search
-    // even if the box has been cleared since.
+    // Kept apart from the edit box, so that the check boxes, the narrowing words and reopen repeat
+    // the last real search even if the box has been cleared since.
     text_ = text.trimmed();
     searched_ = true;
     runQuery();
@@ -265,20 +401,21 @@
     // Change both together.
     if (text_.isEmpty())
         return ScReceipt::ListSelect(false, QStringLiteral("1 = 0"));
-    // The text is bound and found literally.
-    return ScReceipt::ListSelect(showClosed(), ScSearchExpression(searchField_) + QStringLiteral(" LIKE ? ESCAPE '!'"));
+    // The text is bound and found literally. Its placeholder stands inside the narrowing, so it
+    // comes before those of the narrowing.
+    const QString found =
+        ScReceipt::ListSelect(showClosed(), ScSearchExpression(searchField_) + QStringLiteral(" LIKE ? ESCAPE '!'"));
+    return NarrowedSelect(found, NarrowingOf(*this));
 }
 
 QVariantList TInScLinesPage::queryValues(const ui::BoundConditions&) const
 {
     if (text_.isEmpty())
         return {};
-    QString escaped = text_;
-    // '!' has to be doubled first, because the other two replacements add their own. '50%' becomes
-    // '50!%' and is bound as '%50!%%', which finds 50% anywhere in the column. In the reverse
-    // order it would become '50!!%', a literal '!' followed by a wildcard.
-    escaped.replace(QLatin1Char('!'), QStringLiteral("!!")).replace(QLatin1Char('%'), QStringLiteral("!%")).replace(QLatin1Char('_'), QStringLiteral("!_"));
-    return {QVariant(QStringLiteral("%") + escaped + QStringLiteral("%"))};
+    QVariantList values;
+    values.append(QVariant(ContainsPattern(text_)));
+    values += NarrowingValues(NarrowingOf(*this), CanReceiveDecimals(dm_.GlobalParams().GetSys711060()));
+    return values;
 }
 
 // Returns 0 when no row is selected.
@@ -289,7 +426,8 @@
 }
 
 // False when the line is no longer in the result, for example because it has been finished and
-// finished lines are not shown. The selection is then not set here.
+// finished lines are not shown, or because the narrowing leaves it out (a line received in full
+// while only receivable lines are listed). The selection is then not set here.
 bool TInScLinesPage::reopen(int lineId)
 {
     runQuery();
